When the GTK file chooser stands in for the portal's and the request names no folder, the program gives GTK no starting place. A user who has just picked a file deep in a project may have to find that folder again for the next pick. The GTK chooser should start in the folder of its last accepted pick of the same kind (opening files, choosing a directory, saving) while the program runs. A folder named by the request still wins, a cancelled chooser changes nothing, and a remembered folder that is gone is ignored.

At present `show_gtk_chooser` calls `gtk_file_chooser_set_current_folder` only when `request.folder` holds a value. Without one, GTK decides alone where the chooser starts. `on_response` receives the picked paths on an accept and passes them straight to `answer`, so nothing about the pick survives into the next chooser. The request gets its folder from the page's `defaultPath`, and a page that leaves this out has no simple way to offer the user the last place again.

The information I need is already in `on_response`: the paths of an accepted pick. What is missing there is the action, because the `GtkChooser` record holds only the native dialog, the handler and its self-reference. I therefore add the `ChooserAction` to the record and fill it in from `request.action` where the record is made. The folders go into a map keyed by that action, which lives as long as the process. One shared folder would be simpler, but then saving an export into one place would move the starting point for opening files as well.

I derive the folder from the first picked path and do not ask the chooser for its current folder. GTK's chooser can also show lists that are not folders, such as recent files, and there a current folder may be missing or unrelated to the pick. The parent of the path is always the place the file really came from. With several picks the first one decides, which matters only if the files come from different folders.

For example, suppose a user opens `/srv/reports/q1.pdf` and the page then asks for another file with no folder. Under the present lines the second request never reaches `gtk_file_chooser_set_current_folder`. Under the new lines the accept stores `/srv/reports` for `open_file`, and the second chooser is given that folder. If the second request names `/tmp`, it gets `/tmp` both now and afterwards, because `start_folder` returns the request's own folder first.

Picking a directory needs a decision. If the user selects `/srv/reports` as a folder, I store its parent `/srv`, so the next directory chooser shows that folder among its neighbours and does not start inside it. The same `parent_path` call gives this result without a special case, and for a pick of `/` it gives `/` again. A save stores the folder of the saved file, and the proposed name is still set after the folder, as it is today.

A cancel or a closed dialog produces `std::nullopt`, and `remember_folder` returns early for that and for an empty list, so the earlier folder stays. A dismissal from the program does not pass through `on_response`, so it stores nothing either. A remembered folder may have been deleted or unmounted since the pick, so `start_folder` checks it with the `std::filesystem::is_directory` overload that reports through an error code. If the check fails, GTK chooses the start as it does now. I keep the entry in that case, because a removable drive can come back.

Order matters in `on_response`. The handler that `answer` runs probably lets the next waiting dialog open, and that dialog may be another chooser of the same kind. The folder must therefore be stored before `answer` is called. The map needs no lock, since the chooser's signal and its construction both belong to the main thread. I leave the portal's picks out of it: the portal presents its own chooser and probably keeps its own idea of where to start, and its paths may not be ordinary folders in a sandbox.

A test should drive the GTK chooser with no portal on the bus, accept a file, open a second chooser without a folder and check its current folder. Further cases should pin down that a named folder wins, that a cancel leaves the stored folder alone, that a save does not affect opening, and that a deleted folder is skipped. Because the map lasts for the whole process, such cases have to allow for what earlier ones picked. Whether the existing test setup can reach the native dialog still has to be checked.

@@ -3,10 +3,17 @@
  * desktop portal's chooser is tried first. When it gives no answer at all, the GTK native chooser
  * opens instead, over the parent if that window still exists. The returned Dismiss calls the
  * dismiss of whichever chooser is open at that moment, and a second call does nothing.
+ * GTK's chooser starts in the folder the request names, else in that of its last accepted pick of
+ * the same action.
  */
 #include "plugins/dialog/file_chooser.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "gobject_ptr.h"
@@ -18,6 +25,7 @@
 
 struct GtkChooser {
   GObjectPtr<GtkFileChooserNative> native;
+  ChooserAction action;  // an accepted pick is remembered under it
   PickedHandler done;
   // The self-reference keeps the record alive while GLib's signal holds only its raw address;
   // answer releases it.
@@ -57,10 +65,38 @@
   return paths;
 }
 
+// The folder of the last accepted pick for each action, kept while the program runs. Touched on the
+// main thread only, like the choosers themselves.
+std::map<ChooserAction, std::string>& last_folders() {
+  static std::map<ChooserAction, std::string> folders;
+  return folders;
+}
+
+// Keeps the parent of the first pick. A picked directory counts the same way, so the next chooser
+// shows it among its neighbours.
+void remember_folder(ChooserAction action, const Picked& picked) {
+  if (!picked || picked->empty()) return;
+  last_folders()[action] = std::filesystem::path(picked->front()).parent_path().string();
+}
+
+// Where the chooser starts: the request's folder, else the remembered one while it exists. None
+// leaves the choice to GTK.
+std::optional<std::string> start_folder(const ChooserRequest& request) {
+  if (request.folder) return request.folder;
+  const auto last = last_folders().find(request.action);
+  if (last == last_folders().end()) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(last->second, error)) return std::nullopt;
+  return last->second;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto& chooser = *static_cast<GtkChooser*>(data);
   // Only an accept yields paths; a cancel or a closed dialog answers none.
-  answer(*static_cast<GtkChooser*>(data),
-         response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog)) : std::nullopt);
+  Picked picked = response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog)) : std::nullopt;
+  // Before the answer: its handler may already open the next chooser.
+  remember_folder(chooser.action, picked);
+  answer(chooser, std::move(picked));
 }
 
 DialogTurn::Dismiss show_gtk_chooser(GtkWindow* parent, const ChooserRequest& request, PickedHandler done) {
@@ -79,9 +115,9 @@
     for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
-  if (request.folder) gtk_file_chooser_set_current_folder(chooser, request.folder->c_str());
+  if (const auto folder = start_folder(request)) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   if (request.name) gtk_file_chooser_set_current_name(chooser, request.name->c_str());
-  auto record = std::make_shared<GtkChooser>(GtkChooser{native, std::move(done), nullptr});
+  auto record = std::make_shared<GtkChooser>(GtkChooser{native, request.action, std::move(done), nullptr});
   // The self-reference is set after construction, since the shared pointer exists only from then
   // on.
   record->self = record;
